take_error_info is meant to give the description left by the last failing shell call, but it can return one left by an earlier call on the same thread. When a call fails without leaving a description, or is refused for a missing handle or bad arguments, the user can read a sentence about something else. An empty description also counts as text and blanks the message.

The description should belong to the most recent of this file's HRESULT calls, so an older one is gone once another starts. An empty description should count as none. Result codes and outputs stay as they are.

The error text for a failed shell call comes from GetErrorInfo, which hands over whatever error object the thread currently holds. That object is thread state and is not tied to a particular call. The functions here make their COM call and return the HRESULT, and none of them touches that state beforehand. An object left by one call therefore stays until somebody takes it or another component replaces it.

This matters because many failures leave no error object. The plainest cases are the refusals made in this file: query_service_provider returns E_POINTER for an empty Dispatch, and select_and_position_items returns E_INVALIDARG when the item and point counts differ. Neither has a description, so a following take_error_info finds the older object, if there is one, and reports it as the reason.

I know the calling code replaces its own text with the trimmed result whenever take_error_info gives a value. A stale description is therefore not just an extra detail. It takes the place of the message that would have matched the HRESULT.

There is a second way for the text to go wrong. Inside take_error_info the restricted detail is checked for length, but the restricted description is only checked for being non-null, and so is the plain description. A zero-length BSTR passes both checks and becomes an engaged optional holding an empty string. When it comes from the restricted form, it also stops the plain description from being tried, and the caller then overwrites a useful message with nothing.

For the first problem, the remedy is to call SetErrorInfo(0, nullptr) before each call, so that anything GetErrorInfo finds afterwards was left during or after that call. SetErrorInfo belongs to the same Automation library as GetErrorInfo and SysFreeString, and oleauto.h is already included. Asking each object for ISupportErrorInfo would be the alternative, but take_error_info takes no parameters and does not know which interface failed, and the local refusals have no interface to ask.

Clearing inside take_error_info would not help either, because GetErrorInfo already removes the object it returns. The trouble is an object that nobody took, for example after a failure that the program ignores. I know the caller simply continues with the next item when get_item_position fails, so an untaken description is plausible there.

Writing the clearing line by hand in every function would work, but a new function could easily forget it. Most of these functions already repeat the same sequence: check the handle, call the method, and pass the result on. I put that sequence into call_on, which clears the error object, returns E_POINTER for an empty handle, and otherwise runs the given lambda on the interface. For the functions that return another interface through a void**, fetch adds the reset of the output and the existing take.

The order within these helpers is deliberate. fetch resets the output first, because releasing the old interface runs foreign code that might leave an error object of its own. call_on clears next, and it does so before the handle check, so that an E_POINTER refusal is covered as well. Only then does the method run.

Three functions do not fit call_on as it stands. create_shell_windows has no input handle, so it clears directly before CoCreateInstance. str_ret_to_str returns E_INVALIDARG for an empty StrRet, and select_and_position_items must test the view before the sizes to keep its order of result codes. Both of these clear at the top, ahead of their own checks.

Moving the empty-handle check into call_on changes the path of three functions slightly, so I check their outputs. find_window_sw now initialises and clears its two VARIANTs even without a ShellWindows, but found stays 0 and hwnd is still 0. enum_next keeps child null and fetched 0. get_display_name_of allocates its STRRET and then frees it in the existing failure branch, where STRRET_OFFSET means there is no text to free. All three still return E_POINTER.

As a first example, suppose the thread holds an error object described as "Access is denied." and query_service_provider is called with an empty Dispatch. Today it returns E_POINTER, and take_error_info then gives "Access is denied.", which has nothing to do with the missing handle. With call_on, the result is still E_POINTER, but take_error_info gives nullopt and the caller keeps its own text.

As a second example, take an error object whose restricted form gives a null detail and a zero-length description, while its GetDescription gives "The item is locked." Today take_error_info returns an engaged, empty string. With take_bstr treating zero length as no text, restricted_text gives nullopt, and plain_text supplies "The item is locked." If the plain description is empty too, the result is nullopt. A non-empty restricted detail still comes first, and all three strings are still freed when GetErrorDetails fails.

One consequence is visible to callers: a description now survives only until the next of these HRESULT calls starts, even if that call succeeds. Code that wants the text has to take it right after the failure. The caller that builds the error text probably does so already, but it is worth checking that no other call from this file runs between the failure and take_error_info. Releasing a handle does not clear the object, because release_com does not go through call_on.

A test on Windows can pin this down without a desktop. It can install an object made with CreateErrorInfo through SetErrorInfo, call a query with an empty handle, and expect E_POINTER followed by nullopt. The same check should cover str_ret_to_str with an empty StrRet, and select_and_position_items with an empty view. A small fake IErrorInfo can cover the empty restricted description, the fallback to the plain one, and the case where both are empty.

@@ -4,7 +4,7 @@
 // IShellView::QueryInterface for IFolderView2 and IOleWindow::GetWindow, IFolderView::GetFolder, Items,
 // GetItemPosition, GetSpacing and SelectAndPositionItems, IFolderView2::GetCurrentFolderFlags and
 // SetCurrentFolderFlags, IEnumIDList::Next, IShellFolder::GetDisplayNameOf, StrRetToStrW, GetErrorInfo
-// (with IRestrictedErrorInfo::GetErrorDetails where offered), FindWindowExW and ClientToScreen.
+// (with IRestrictedErrorInfo::GetErrorDetails where offered), SetErrorInfo, FindWindowExW and ClientToScreen.
 // Interface pointers are released with IUnknown::Release, item ID lists with CoTaskMemFree, and a STRRET
 // (kept on the heap) with its text.
 #include "platform/desktop_folder.h"
@@ -82,11 +82,68 @@
     return object_of<const ITEMIDLIST>(item.get());
 }
 
-std::u16string text_of_bstr(BSTR text) {
-    if (!text) return {};
-    // The length comes from SysStringLen, not from a terminator, so embedded nulls are kept; the
-    // string is not freed here.
-    return std::u16string(reinterpret_cast<const char16_t*>(text), ::SysStringLen(text));
+// Empties the thread's error object. Every function below that gives an HRESULT does this before its
+// call, and before it refuses its arguments, so that take_error_info finds only what that call left
+// and not the description of an earlier failure nobody asked about.
+void clear_error_info() {
+    ::SetErrorInfo(0, nullptr);
+}
+
+// One method call on the interface a handle holds, with the thread's error object emptied first. A
+// missing handle gives E_POINTER without calling the method; that refusal has no description either.
+template <class T, ComKind K, class Call>
+HRESULT call_on(const ComHandle<K>& h, Call&& call) {
+    clear_error_info();
+    if (!h) return E_POINTER;
+    return call(*interface_of<T>(h));
+}
+
+// A call_on whose method gives another interface through a void**. The output is reset before the
+// error object is emptied, because releasing the old interface may leave an error object of its own.
+template <class T, ComKind From, ComKind To, class Call>
+std::int32_t fetch(const ComHandle<From>& from, ComHandle<To>& out, Call&& call) {
+    out.reset();
+    void* p = nullptr;
+    const HRESULT hr = call_on<T>(from, [&](T& object) { return call(object, &p); });
+    return take(hr, p, out);
+}
+
+// The text of a BSTR a call gave, which is freed here. A null or empty string is no text.
+std::optional<std::u16string> take_bstr(BSTR text) {
+    std::optional<std::u16string> out;
+    // The length comes from SysStringLen, not from a terminator, so embedded nulls are kept; it is 0
+    // for a null string.
+    if (const UINT length = ::SysStringLen(text); length > 0)
+        out.emplace(reinterpret_cast<const char16_t*>(text), length);
+    ::SysFreeString(text);
+    return out;
+}
+
+// The text of an error object's restricted form: its detail, or else its description; none when the
+// object has no such form or both are empty.
+std::optional<std::u16string> restricted_text(IErrorInfo& info) {
+    RestrictedErrorInfo* restricted = nullptr;
+    if (FAILED(info.QueryInterface(kRestrictedErrorInfo, reinterpret_cast<void**>(&restricted))) || !restricted)
+        return std::nullopt;
+    BSTR description = nullptr, detail = nullptr, sid = nullptr;
+    HRESULT code = S_OK;
+    const HRESULT hr = restricted->GetErrorDetails(&description, &code, &detail, &sid);
+    restricted->Release();
+    // All three strings are freed, whichever is used and whatever the result.
+    ::SysFreeString(sid);
+    std::optional<std::u16string> from_detail = take_bstr(detail);
+    std::optional<std::u16string> from_description = take_bstr(description);
+    if (FAILED(hr)) return std::nullopt;
+    return from_detail ? from_detail : from_description;
+}
+
+// The plain description of an error object; none when it is missing or empty.
+std::optional<std::u16string> plain_text(IErrorInfo& info) {
+    BSTR description = nullptr;
+    const HRESULT hr = info.GetDescription(&description);
+    std::optional<std::u16string> text = take_bstr(description);
+    if (FAILED(hr)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -117,6 +174,8 @@
     // rather than an earlier one.
     out.reset();
     void* p = nullptr;
+    // There is no input handle to go through call_on with, so the error object is emptied here.
+    clear_error_info();
     const HRESULT hr = ::CoCreateInstance(kShellWindowsClass, nullptr, CLSCTX_ALL, __uuidof(IShellWindows), &p);
     return take(hr, p, out);
 }
@@ -126,7 +185,6 @@
     out.reset();
     // hwnd is written whatever the result: it is 0 unless the call filled found.
     hwnd = 0;
-    if (!windows) return E_POINTER;
     // The location goes as a VT_I4 variant; root stays VT_EMPTY after VariantInit, and both are
     // cleared after the call.
     VARIANT where;
@@ -137,8 +195,9 @@
     ::VariantInit(&root);
     LONG found = 0;
     IDispatch* dispatch = nullptr;
-    const HRESULT hr =
-        interface_of<IShellWindows>(windows)->FindWindowSW(&where, &root, window_class, &found, options, &dispatch);
+    const HRESULT hr = call_on<IShellWindows>(windows, [&](IShellWindows& object) {
+        return object.FindWindowSW(&where, &root, window_class, &found, options, &dispatch);
+    });
     ::VariantClear(&where);
     ::VariantClear(&root);
     // The window handle comes as a LONG: handles fit in 32 bits, sign-extended.
@@ -147,64 +206,54 @@
 }
 
 std::int32_t query_service_provider(const Dispatch& dispatch, ServiceProvider& out) {
-    out.reset();
-    // A missing input handle gives E_POINTER without touching COM, in this and the other queries.
-    if (!dispatch) return E_POINTER;
-    void* p = nullptr;
-    const HRESULT hr = interface_of<IDispatch>(dispatch)->QueryInterface(__uuidof(IServiceProvider), &p);
-    return take(hr, p, out);
+    return fetch<IDispatch>(dispatch, out, [](IDispatch& object, void** p) {
+        return object.QueryInterface(__uuidof(IServiceProvider), p);
+    });
 }
 
 std::int32_t query_top_level_browser(const ServiceProvider& provider, ShellBrowser& out) {
-    out.reset();
-    if (!provider) return E_POINTER;
-    void* p = nullptr;
-    const HRESULT hr =
-        interface_of<IServiceProvider>(provider)->QueryService(kTopLevelBrowser, __uuidof(IShellBrowser), &p);
-    return take(hr, p, out);
-}
-
+    return fetch<IServiceProvider>(provider, out, [](IServiceProvider& object, void** p) {
+        return object.QueryService(kTopLevelBrowser, __uuidof(IShellBrowser), p);
+    });
+}
+
+// QueryActiveShellView gives a typed pointer and takes no interface id, so it does not go through
+// fetch.
 std::int32_t query_active_shell_view(const ShellBrowser& browser, ShellView& out) {
     out.reset();
-    if (!browser) return E_POINTER;
     IShellView* view = nullptr;
-    const HRESULT hr = interface_of<IShellBrowser>(browser)->QueryActiveShellView(&view);
+    const HRESULT hr = call_on<IShellBrowser>(browser, [&](IShellBrowser& object) {
+        return object.QueryActiveShellView(&view);
+    });
     return take(hr, view, out);
 }
 
 std::int32_t query_folder_view2(const ShellView& view, FolderView2& out) {
-    out.reset();
-    if (!view) return E_POINTER;
-    void* p = nullptr;
-    const HRESULT hr = interface_of<IShellView>(view)->QueryInterface(__uuidof(IFolderView2), &p);
-    return take(hr, p, out);
+    return fetch<IShellView>(view, out, [](IShellView& object, void** p) {
+        return object.QueryInterface(__uuidof(IFolderView2), p);
+    });
 }
 
 // IShellView derives from IOleWindow, so GetWindow is called on the view itself; out is 0 unless
 // the call succeeds.
 std::int32_t get_view_window(const ShellView& view, Hwnd& out) {
     out = 0;
-    if (!view) return E_POINTER;
     HWND window = nullptr;
-    const HRESULT hr = interface_of<IShellView>(view)->GetWindow(&window);
+    const HRESULT hr = call_on<IShellView>(view, [&](IShellView& object) { return object.GetWindow(&window); });
     if (SUCCEEDED(hr)) out = window_id(window);
     return hr;
 }
 
 std::int32_t get_folder(const FolderView2& view, ShellFolder& out) {
-    out.reset();
-    if (!view) return E_POINTER;
-    void* p = nullptr;
-    const HRESULT hr = interface_of<IFolderView2>(view)->GetFolder(__uuidof(IShellFolder), &p);
-    return take(hr, p, out);
+    return fetch<IFolderView2>(view, out, [](IFolderView2& object, void** p) {
+        return object.GetFolder(__uuidof(IShellFolder), p);
+    });
 }
 
 std::int32_t folder_view_items(const FolderView2& view, std::uint32_t flags, EnumIdList& out) {
-    out.reset();
-    if (!view) return E_POINTER;
-    void* p = nullptr;
-    const HRESULT hr = interface_of<IFolderView2>(view)->Items(flags, __uuidof(IEnumIDList), &p);
-    return take(hr, p, out);
+    return fetch<IFolderView2>(view, out, [&](IFolderView2& object, void** p) {
+        return object.Items(flags, __uuidof(IEnumIDList), p);
+    });
 }
 
 // One item per call: a loop runs until the result is no longer S_OK, S_FALSE marking the end, and
@@ -212,10 +261,9 @@
 std::int32_t enum_next(const EnumIdList& items, ItemIdList& item, std::uint32_t& fetched) {
     item.reset();
     fetched = 0;
-    if (!items) return E_POINTER;
     PITEMID_CHILD child = nullptr;
     ULONG n = 0;
-    const HRESULT hr = interface_of<IEnumIDList>(items)->Next(1, &child, &n);
+    const HRESULT hr = call_on<IEnumIDList>(items, [&](IEnumIDList& object) { return object.Next(1, &child, &n); });
     // A child handed back alongside any other result is freed here, so only an item given with
     // S_OK leaves this function.
     if (hr == S_OK && child) {
@@ -230,13 +278,14 @@
 std::int32_t get_display_name_of(const ShellFolder& folder, const ItemIdList& item, std::uint32_t flags,
                                  StrRet& out) {
     out.reset();
-    if (!folder) return E_POINTER;
     // The STRRET lives on the heap because the StrRet handle owns it and release_com deletes it.
-    // Presetting STRRET_OFFSET means a failed call that never wrote the record holds no text to
-    // free.
+    // Presetting STRRET_OFFSET means a failed call that never wrote the record, or a missing folder,
+    // leaves no text to free.
     auto* name = new STRRET{};
     name->uType = STRRET_OFFSET;
-    const HRESULT hr = interface_of<IShellFolder>(folder)->GetDisplayNameOf(item_of(item), flags, name);
+    const HRESULT hr = call_on<IShellFolder>(folder, [&](IShellFolder& object) {
+        return object.GetDisplayNameOf(item_of(item), flags, name);
+    });
     if (FAILED(hr)) {
         if (name->uType == STRRET_WSTR) ::CoTaskMemFree(name->pOleStr);
         delete name;
@@ -250,6 +299,8 @@
 // needed when the name is an offset into that item.
 std::int32_t str_ret_to_str(StrRet& name, const ItemIdList& item, std::u16string& out) {
     out.clear();
+    // Before the check, so that a refused name does not keep an earlier description either.
+    clear_error_info();
     if (!name) return E_INVALIDARG;
     STRRET* s = object_of<STRRET>(name.get());
     LPWSTR text = nullptr;
@@ -271,39 +322,46 @@
 // out is written only on success, so on failure it keeps what the caller had; get_spacing and
 // get_current_folder_flags do the same.
 std::int32_t get_item_position(const FolderView2& view, const ItemIdList& item, PointL& out) {
-    if (!view) return E_POINTER;
     POINT at{};
-    const HRESULT hr = interface_of<IFolderView2>(view)->GetItemPosition(item_of(item), &at);
+    const HRESULT hr = call_on<IFolderView2>(view, [&](IFolderView2& object) {
+        return object.GetItemPosition(item_of(item), &at);
+    });
     if (SUCCEEDED(hr)) out = PointL{at.x, at.y};
     return hr;
 }
 
 std::int32_t get_spacing(const FolderView2& view, PointL& out) {
-    if (!view) return E_POINTER;
     POINT spacing{};
-    const HRESULT hr = interface_of<IFolderView2>(view)->GetSpacing(&spacing);
+    const HRESULT hr = call_on<IFolderView2>(view, [&](IFolderView2& object) {
+        return object.GetSpacing(&spacing);
+    });
     if (SUCCEEDED(hr)) out = PointL{spacing.x, spacing.y};
     return hr;
 }
 
 std::int32_t get_current_folder_flags(const FolderView2& view, std::uint32_t& out) {
-    if (!view) return E_POINTER;
     DWORD flags = 0;
-    const HRESULT hr = interface_of<IFolderView2>(view)->GetCurrentFolderFlags(&flags);
+    const HRESULT hr = call_on<IFolderView2>(view, [&](IFolderView2& object) {
+        return object.GetCurrentFolderFlags(&flags);
+    });
     if (SUCCEEDED(hr)) out = flags;
     return hr;
 }
 
 // Only the bits set in mask change; the others keep their current value.
 std::int32_t set_current_folder_flags(const FolderView2& view, std::uint32_t mask, std::uint32_t flags) {
-    if (!view) return E_POINTER;
-    return interface_of<IFolderView2>(view)->SetCurrentFolderFlags(mask, flags);
+    return call_on<IFolderView2>(view, [&](IFolderView2& object) {
+        return object.SetCurrentFolderFlags(mask, flags);
+    });
 }
 
 // items and points are parallel arrays: two items with three points give E_INVALIDARG before any
 // call, as does a null or empty item anywhere in the list.
 std::int32_t select_and_position_items(const FolderView2& view, std::span<const ItemIdList* const> items,
                                        std::span<const PointL> points, std::uint32_t flags) {
+    // Before the checks, so that refused arguments do not keep an earlier description; nothing
+    // between here and the call leaves a new one.
+    clear_error_info();
     if (!view) return E_POINTER;
     if (items.size() != points.size()) return E_INVALIDARG;
     // These vectors borrow the ID lists still owned by the caller's handles and must live until
@@ -326,31 +384,10 @@
 std::optional<std::u16string> take_error_info() {
     IErrorInfo* info = nullptr;
     if (::GetErrorInfo(0, &info) != S_OK || !info) return std::nullopt;
-    std::optional<std::u16string> text;
-    RestrictedErrorInfo* restricted = nullptr;
-    if (SUCCEEDED(info->QueryInterface(kRestrictedErrorInfo, reinterpret_cast<void**>(&restricted))) && restricted) {
-        BSTR description = nullptr, detail = nullptr, sid = nullptr;
-        HRESULT code = S_OK;
-        // A non-empty restricted detail is preferred, then the restricted description; the three
-        // strings are freed whichever was used.
-        if (SUCCEEDED(restricted->GetErrorDetails(&description, &code, &detail, &sid))) {
-            if (detail && ::SysStringLen(detail) > 0)
-                text = text_of_bstr(detail);
-            else if (description)
-                text = text_of_bstr(description);
-        }
-        ::SysFreeString(description);
-        ::SysFreeString(detail);
-        ::SysFreeString(sid);
-        restricted->Release();
-    }
     // Without text from the restricted form, the plain description is tried; when neither gives
-    // text the result is nullopt.
-    if (!text) {
-        BSTR description = nullptr;
-        if (SUCCEEDED(info->GetDescription(&description)) && description) text = text_of_bstr(description);
-        ::SysFreeString(description);
-    }
+    // text the result is nullopt, never an empty string.
+    std::optional<std::u16string> text = restricted_text(*info);
+    if (!text) text = plain_text(*info);
     info->Release();
     return text;
 }
